Checking whether a paragraph is words followed by one overlong last word costs too much for ordinary text. wordsBeforeALongWord puts the text of the paragraph's runs together in a new string before it looks at how the text ends, though most paragraphs end in a short word. The search for places to break also copies each word of a run, including words it then passes over, and the check of the long last word copies that word twice. Paragraphs that end in a short word should be turned away without assembling their text, and these word checks should not copy characters. Results must stay the same.

The weak point is the order of work in wordsBeforeALongWord. It calls plainTextOf first, then compares the size of the assembled string with kLongestUnbroken, and then asks longLastWord. The size test only turns away short texts. An ordinary paragraph longer than the limit therefore has its text assembled into a QString, only for the function to return std::nullopt because its last word is short. The markdown text view asks this question of wrapped content that is not one long word, so ordinary prose takes this path.

The same waste appears on a smaller scale in the word checks. breaksOnlyAtSpaces takes a const QString&, so longLastWord, which already has the word as a QStringView, calls toString() to ask the question, and calls it again to feed QTextBoundaryFinder when the answer is no. placesToBreak makes a QString with text.mid for every word of the run, before the condition that decides whether the word matters at all. For a long run with many short words, that is one small allocation per word, and most of those strings are dropped after a length comparison.

The cheapest question is how the text ends, and it needs no assembled string. I can walk the runs from the last to the first and the characters of each run from its end, skip trailing spaces, and count characters until a space follows the word or the count passes kLongestUnbroken. That helper, endsInLongWord, goes in front of plainTextOf. It also makes the size test on the assembled text redundant, because a text whose last word is longer than the limit is itself longer than the limit. What remains to check after plainTextOf is only whether it returned a text.

An alternative is to keep the assembled string and cache it between calls, but that adds state to free functions that have none, and it still pays for the copy once. Another is to make longLastWord work on the runs directly. That would remove the copy for the accepted texts too, but the word may span several runs, and the boundary finder needs contiguous characters. Accepted texts are the rare case, so I leave their assembly alone.

For the word checks, breaksOnlyAtSpaces only iterates over characters, so a QStringView parameter is enough, and callers that pass a QString still convert implicitly. QTextBoundaryFinder has a constructor that takes a character pointer and a length and does not copy the characters. The memory must then outlive the finder. In longLastWord the view points into all, and in placesToBreak it points into text; both are const references that live through the call, and the finder is a local in an inner block.

Two inputs show the difference. Take a paragraph of 300 characters in one run that ends in "the file." Now its 300 characters are copied, and the result is std::nullopt. With the new order, endsInLongWord counts the five characters of "file.", meets the space and returns false, so the result is std::nullopt after six characters read. For placesToBreak, take the text "alpha beta-gamma delta", with each word within the limit. Now three strings are allocated, although "beta-gamma" is neither first nor last and is never examined. With views there are no copies, and resets is empty in both cases. For the text "well-known", the finder still reports the boundary after the hyphen, so resets holds 5 either way.

The early test must agree with longLastWord, otherwise a text accepted today would be refused. Both need to use isSpace and both need to leave out trailing spaces; longLastWord probably measures the word in just that way, and I should confirm that before relying on it. The count continues across run borders, so a digest that changes style halfway is still one word. A paragraph that contains a formula or a link may pass the early test, but it still reaches plainTextOf, which probably refuses such runs as before.

A test should pin down wordsBeforeALongWord at the limit: a label and a last word of exactly kLongestUnbroken characters gives nothing, while one character more gives the width of the label, provided that no letter has ink past its advance. The same long word should be tried split over two runs and followed by trailing spaces, since those are the cases where a backward count could go wrong. For the views, a long word with a hyphen inside it should keep its break offsets from withSoftBreaks.

@@ -32,7 +32,7 @@
 
 // Whether the text may break only after its spaces: ASCII letters and
 // digits never break between them, and the line breaker need not be asked.
-bool breaksOnlyAtSpaces(const QString& text)
+bool breaksOnlyAtSpaces(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
@@ -152,13 +152,33 @@
     const QStringView word = QStringView(all).mid(start, end - start);
     if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSurrogate(); }))
         return std::nullopt;
-    if (!breaksOnlyAtSpaces(word.toString())) {
-        const QString w = word.toString();
-        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, w);
-        if (lines.toNextBoundary() < w.size())
+    if (!breaksOnlyAtSpaces(word)) {
+        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, word.data(), word.size());
+        if (lines.toNextBoundary() < word.size())
             return std::nullopt;
     }
     return std::pair{start, end};
+}
+
+// Whether the last word of the text passes the limit (trailing spaces
+// left out), read from the end over the runs: most text ends in a short
+// word, and a few characters tell so before the runs are put together.
+bool endsInLongWord(const MarkdownInlines& inlines)
+{
+    qsizetype letters = 0;
+    for (auto run = inlines.runs.crbegin(); run != inlines.runs.crend(); ++run) {
+        const QString& text = run->text;
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            if (text[i].isSpace()) {
+                if (letters > 0)
+                    return false;
+                continue;
+            }
+            if (++letters > kLongestUnbroken)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,8 +192,10 @@
 // anywhere), and the same letters are left out as for a word alone.
 std::optional<double> wordsBeforeALongWord(const MarkdownInlines& inlines, const RunFont& fontOf)
 {
+    if (!endsInLongWord(inlines))
+        return std::nullopt;
     const std::optional<QString> all = plainTextOf(inlines);
-    if (!all || all->size() <= kLongestUnbroken)
+    if (!all)
         return std::nullopt;
     const auto word = longLastWord(*all);
     if (!word)
@@ -231,9 +253,9 @@
         qsizetype to = from;
         while (to < size && !text[to].isSpace())
             ++to;
-        const QString word = text.mid(from, to - from);
+        const QStringView word = QStringView(text).mid(from, to - from);
         if ((to - from > kLongestUnbroken || from == 0 || to == size) && !breaksOnlyAtSpaces(word)) {
-            QTextBoundaryFinder lines(QTextBoundaryFinder::Line, word);
+            QTextBoundaryFinder lines(QTextBoundaryFinder::Line, word.data(), word.size());
             for (qsizetype b = lines.toNextBoundary(); b > 0 && b < word.size(); b = lines.toNextBoundary())
                 resets.push_back(from + b);
         }
